When a layout test fails, the output is hard to use. A wrong element or button rectangle is reported from inside a shared helper, one side at a time, with `right` and `bottom` named although they hold a width and a height. If the layout returns too few buttons, the tests read past the end of the vector, and extra buttons go unnoticed. A failed rectangle check should point at the failing test line and show both rectangles whole. A wrong button count should be reported as an ordinary failure. The two-button case should check both buttons completely.

The layout tests compare rectangles in two ways. Elements and most buttons go through `expect_rect`, which runs four `EXPECT_EQ` checks and appends a short label such as "text" or "button". The window rectangles are compared with four separate `EXPECT_EQ` lines in the tests themselves. Both ways detect a wrong number, but neither explains the failure well.

The first problem is the location. GoogleTest reports the file and line of the macro that failed, and for `expect_rect` that line is always inside the helper. Besides the test name and, in the three-button loop, a `SCOPED_TRACE`, the label is the only hint about the caller, and "text" is passed from more than one check. Whoever reads the output has to work out which call produced it.

The second problem is the content. The layout's results store a width in `right` and a height in `bottom`, so a message that compares `got.right` with `want.right` suggests a corner coordinate. Only the sides that differ are reported, so the sides that match are absent from the output, although they often show what went wrong.

The third problem is more serious than wording. The tests index `out.buttons[0]`, and the three-button loop indexes up to `out.buttons[2]`, without checking the size first. If the layout ever returned an empty vector, `operator[]` would be undefined behaviour, and the test binary might crash instead of reporting a failure. In the opposite direction, a superfluous fourth rectangle after the three expected ones passes without any complaint.

Take the icon test as an example and suppose the layout stopped centring the text against the icon, so that the text came out at (52, 10) with size 140 x 13. Today the output is one inequality, 10 against 19 for `got.top` and `want.top`, followed by "text" and located in the helper. With the new comparison the message says that `out.text` is (52, 10) 140 x 13, that (52, 19) 140 x 13 is expected, and that the top is 10 instead of 19. The reported line is the one in the icon test.

For the same test, suppose `out.buttons` were empty. Today the expression `out.buttons[0]` reads an element that does not exist, and the outcome is unpredictable. With the new comparison the message says 0 rectangles instead of 1, and that [0] is missing where (63, 52) 75 x 23 is expected. The 63 is (202 - 75) / 2 rounded down, and the 52 is 32 + 20.

I replace `expect_rect` with functions that return `::testing::AssertionResult` and are called through `EXPECT_PRED_FORMAT2`. That macro hands the source text of both arguments to the function, so the message can name `out.text` or `out.check` without a hand-written label. It also expands in the test body, so the failure is located there. The labels become unnecessary, and they can no longer drift away from the expression they describe.

I considered keeping `expect_rect` and putting a `SCOPED_TRACE` before each call. That would give the calling line, but it would add a statement to every check and would still leave the four fragments. I also considered an `ASSERT_EQ` on `out.buttons.size()` before each index. It would prevent the bad read, but it would end the test at once, and a later check such as the one on `client_height` would not run. The height of the box is useful information precisely when a button is missing.

For buttons it is therefore better to compare the whole vector. `same_rects` walks up to the longer of the two sizes and looks at an element only after checking that both vectors have it. A missing entry is reported with the rectangle that was expected, an extra one with the rectangle that came out, and a differing one with both and the wrong sides. All button problems arrive in one failure, which makes it easy to see whether the whole row has shifted or only one button.

Comparing the vector also checks the count exactly. The layout input describes its `buttons` as those that take part, in order, and the result holds a plain vector of rectangles. One rectangle per button is therefore what the layout promises, and the exact count is probably what it already delivers, since the three-button test finds all three where they belong.

The test with the label, input and check box passes two buttons of 75 x 23 but looks only at the top of the first. With the vector comparison I can state both in full. Two widths of 75 and a gap of 10 make a row of 160, which is centred in the client width of 220, so the buttons start at 30 and 115. The 10-pixel gap and the centring follow from the same arithmetic that the three-button test already uses. The top stays `height + 20 + 10 + 20`, which is 93, and the existing `client_height` of 126 agrees with it, since 93 + 23 + 10 is 126.

The three window comparisons gain from the same function. In the placement tables a box that is pushed the wrong way usually has the right size, and seeing position and size together shows that immediately. The expected numbers stay as they are: the position comes from `c.expected`, or is (0, 0) for the box larger than the work area, and the size is still 160 and 66 plus the frame, or 166 x 91, or the whole 1280 x 994. The case names from `SCOPED_TRACE` keep identifying the row of the table.

One practical point concerns the macro. The preprocessor does not treat braces as grouping, so a braced list with a comma between two rectangles cannot stand directly in a macro argument. A single rectangle is safe because its commas lie inside the parentheses of `ltwh`. For two and three buttons I build a named vector first, and its name then appears in the message. The header already declares `EqualRect`, but I compare the sides directly, because the message needs to know which side differs and the test then requires nothing more from the GUI layer at link time.

What the tests should pin down afterwards is everything they pin down now, plus the number of buttons and the complete second button. An equal pair of rectangles has to produce an empty list of wrong sides and hence a success, and two vectors of equal length with equal entries have to do the same. Each old comparison of `left`, `top`, `right` and `bottom` still takes place inside the new functions, so no check becomes weaker.

@@ -123,11 +123,63 @@
 // not corners.
 RECT ltwh(int l, int t, int w, int h) { return RECT{l, t, w, h}; }
 
-void expect_rect(const RECT& got, const RECT& want, const char* what) {
-  EXPECT_EQ(got.left, want.left) << what;
-  EXPECT_EQ(got.top, want.top) << what;
-  EXPECT_EQ(got.right, want.right) << what;
-  EXPECT_EQ(got.bottom, want.bottom) << what;
+// Writes such a rectangle as "(left, top) width x height", so that a message does not pass a width
+// off as a right edge.
+std::string rect_text(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ") " << r.right << " x " << r.bottom;
+  return out.str();
+}
+
+// Names each number that differs, with both values; empty when the rectangles are equal.
+std::string wrong_sides(const RECT& got, const RECT& want) {
+  const struct {
+    const char* name;
+    LONG got;
+    LONG want;
+  } sides[] = {
+      {"left", got.left, want.left},
+      {"top", got.top, want.top},
+      {"width", got.right, want.right},
+      {"height", got.bottom, want.bottom},
+  };
+  std::string out;
+  for (const auto& side : sides) {
+    if (side.got == side.want) continue;
+    out += (out.empty() ? "" : ", ") + std::string(side.name) + " " + std::to_string(side.got) + " instead of " +
+           std::to_string(side.want);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments and reports the line of
+// the test, not a line in here.
+::testing::AssertionResult same_rect(const char* got_name, const char* want_name, const RECT& got, const RECT& want) {
+  const std::string wrong = wrong_sides(got, want);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_name << " is " << rect_text(got) << "\nexpected " << rect_text(want)
+                                       << ", from " << want_name << "\nwrong: " << wrong;
+}
+
+// The same for a row of buttons. A missing or an extra button is part of the message, and no
+// element is read before both sizes are checked.
+::testing::AssertionResult same_rects(const char* got_name, const char* want_name, const std::vector<RECT>& got,
+                                      const std::vector<RECT>& want) {
+  std::ostringstream wrong;
+  if (got.size() != want.size()) wrong << "\n  " << got.size() << " rectangles instead of " << want.size();
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i >= got.size()) {
+      wrong << "\n  [" << i << "] is missing, expected " << rect_text(want[i]);
+    } else if (i >= want.size()) {
+      wrong << "\n  [" << i << "] is not expected: " << rect_text(got[i]);
+    } else {
+      const std::string sides = wrong_sides(got[i], want[i]);
+      if (sides.empty()) continue;
+      wrong << "\n  [" << i << "] is " << rect_text(got[i]) << ", expected " << rect_text(want[i]) << ": " << sides;
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_name << " differs from " << want_name << ":" << wrong.str();
 }
 
 // The work area starts at the origin, so a box pushed against its left or top edge lands on 0.
@@ -154,10 +206,10 @@
   in.buttons = {SIZE{75, 23}};
   simple_layout_result out = LayOutSimpleDialog(in);
   EXPECT_EQ(out.client_width, 140 + 20);
-  expect_rect(out.text, ltwh(10, 10, 140, 13), "text");
+  EXPECT_PRED_FORMAT2(same_rect, out.text, ltwh(10, 10, 140, 13));
   // The height the button offset starts from leaves out the top margin: the button is at 13 + 20 =
   // 33, which is 10 below the text's bottom edge at 23.
-  expect_rect(out.buttons[0], ltwh((160 - 75) / 2, 13 + 20, 75, 23), "button");
+  EXPECT_PRED_FORMAT2(same_rects, out.buttons, std::vector<RECT>{ltwh((160 - 75) / 2, 13 + 20, 75, 23)});
   EXPECT_EQ(out.client_height, 13 + 20 + 23 + 10);
 
   // Three wide buttons make the row wider than the text: the text is centred over the column.
@@ -167,13 +219,16 @@
   EXPECT_EQ(out.client_width, row + 20);
   // The column is as wide as its widest element, here the text itself, so the text stays at 10
   // although the box has grown to 340.
-  expect_rect(out.text, ltwh(10 + (140 - 140) / 2, 10, 140, 13), "text");
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // The buttons of 90 and 80 take the largest width, 100, and the largest height, 25; they start
-    // at 10, 120 and 230.
-    expect_rect(out.buttons[i], ltwh((row + 20 - row) / 2 + i * 110, 33, 100, 25), "equal buttons 10 apart");
-  }
+  EXPECT_PRED_FORMAT2(same_rect, out.text, ltwh(10 + (140 - 140) / 2, 10, 140, 13));
+  // The buttons of 90 and 80 take the largest width, 100, and the largest height, 25; they start
+  // at 10, 120 and 230.
+  const int first = (row + 20 - row) / 2;
+  const std::vector<RECT> equal_buttons_10_apart = {
+      ltwh(first, 33, 100, 25),
+      ltwh(first + 110, 33, 100, 25),
+      ltwh(first + 2 * 110, 33, 100, 25),
+  };
+  EXPECT_PRED_FORMAT2(same_rects, out.buttons, equal_buttons_10_apart);
 }
 
 TEST(simple_layout, icon_beside_a_line_sets_the_row_height_and_centres_the_text_against_it) {
@@ -183,12 +238,12 @@
   in.buttons = {SIZE{75, 23}};
   const simple_layout_result out = LayOutSimpleDialog(in);
   // RH = 32: the text sits (32 - 13) / 2 lower than the icon's top margin.
-  expect_rect(out.icon, ltwh(10, 10, 32, 32), "icon");
+  EXPECT_PRED_FORMAT2(same_rect, out.icon, ltwh(10, 10, 32, 32));
   // Halving rounds down: 19 / 2 gives 9, so the text's top is 19. Its left is the margin, the icon
   // and the gap after it, 52.
-  expect_rect(out.text, ltwh(32 + 10 + 10, (32 - 13) / 2 + 10, 140, 13), "text");
+  EXPECT_PRED_FORMAT2(same_rect, out.text, ltwh(32 + 10 + 10, (32 - 13) / 2 + 10, 140, 13));
   EXPECT_EQ(out.client_width, 140 + 42 + 20);
-  expect_rect(out.buttons[0], ltwh((202 - 75) / 2, 32 + 20, 75, 23), "button");
+  EXPECT_PRED_FORMAT2(same_rects, out.buttons, std::vector<RECT>{ltwh((202 - 75) / 2, 32 + 20, 75, 23)});
 }
 
 TEST(simple_layout, label_input_and_check_box_stack_under_the_text) {
@@ -202,12 +257,19 @@
   // element. The input box, at 200, is the widest part.
   const int column = 200, height = 13 + 10 + 20;
   EXPECT_EQ(out.client_width, column + 20);
-  expect_rect(out.label, ltwh(10, 10, 70, 13), "label");
-  expect_rect(out.input, ltwh(10, 10 + 13 + 10, 200, 20), "input");
+  EXPECT_PRED_FORMAT2(same_rect, out.label, ltwh(10, 10, 70, 13));
+  EXPECT_PRED_FORMAT2(same_rect, out.input, ltwh(10, 10 + 13 + 10, 200, 20));
   // The caption's 49 grows by 20 for the box to 69. The check box is centred in the whole client
   // width, not in the column, at 151 / 2 = 75.
-  expect_rect(out.check, ltwh((220 - 69) / 2, height + 10, 69, 20), "check box");
-  EXPECT_EQ(out.buttons[0].top, height + 20 + 10 + 20);
+  EXPECT_PRED_FORMAT2(same_rect, out.check, ltwh((220 - 69) / 2, height + 10, 69, 20));
+  // Two buttons of 75 and the gap of 10 make a row of 160, centred in the client width: they start
+  // at 30 and 115.
+  const int row = 75 + 10 + 75, top = height + 20 + 10 + 20;
+  const std::vector<RECT> two_buttons = {
+      ltwh((220 - row) / 2, top, 75, 23),
+      ltwh((220 - row) / 2 + 75 + 10, top, 75, 23),
+  };
+  EXPECT_PRED_FORMAT2(same_rects, out.buttons, two_buttons);
   EXPECT_EQ(out.client_height, height + 30 + 20 + 23 + 10);
 }
 
@@ -236,10 +298,8 @@
     in.has_owner = c.has_owner;
     in.owner = c.owner;
     const simple_layout_result out = LayOutSimpleDialog(in);
-    EXPECT_EQ(out.window.right, 160 + frame.cx);
-    EXPECT_EQ(out.window.bottom, 66 + frame.cy);
-    EXPECT_EQ(out.window.left, c.expected.x);
-    EXPECT_EQ(out.window.top, c.expected.y);
+    EXPECT_PRED_FORMAT2(same_rect, out.window,
+                        ltwh(c.expected.x, c.expected.y, 160 + frame.cx, 66 + frame.cy));
   }
 }
 
@@ -276,10 +336,7 @@
     in.has_keep_clear = true;
     in.keep_clear = c.field;
     const simple_layout_result out = LayOutSimpleDialog(in);
-    EXPECT_EQ(out.window.left, c.expected.x);
-    EXPECT_EQ(out.window.top, c.expected.y);
-    EXPECT_EQ(out.window.right, 166);
-    EXPECT_EQ(out.window.bottom, 91);
+    EXPECT_PRED_FORMAT2(same_rect, out.window, ltwh(c.expected.x, c.expected.y, 166, 91));
   }
 }
 
@@ -291,10 +348,7 @@
   in.icon = {true, SIZE{-40, 2'000'000'000}};
   in.buttons = {SIZE{75, 23}};
   const simple_layout_result out = LayOutSimpleDialog(in);
-  EXPECT_EQ(out.window.left, 0);
-  EXPECT_EQ(out.window.top, 0);
-  EXPECT_EQ(out.window.right, 1280);
-  EXPECT_EQ(out.window.bottom, 994);
+  EXPECT_PRED_FORMAT2(same_rect, out.window, ltwh(0, 0, 1280, 994));
 }
 
 TEST(simple_layout, wrap_limits_of_the_simple_dialog) {
